In window mode the game forgets how the player arranged its window. Every run opens at the built-in size, wherever the display stage puts it, so a player who prefers a larger window or another corner of the screen must set it up again each time. A window run should open with the size, place and maximised state that the window had when the previous window run with the same data directory ended. This also applies after a stop signal. A window must stay reachable when its display is gone, and an unusable record must be ignored. Headless runs must not change.

The window's geometry is decided in `setUp`. It builds an `engine::StageOptions`, fills in `headless` and `windowDrawing`, and passes it to `Stage::init`. It never assigns `windowWidth` or `windowHeight`, so the defaults in the struct apply, 405 by 720. On the other side, `runWindow` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` only by calling `stage.windowChanged()`, and when the loop ends it logs the frame rate and returns. Nothing about the window's size or place outlives the run.

The record needs a home that already exists for the run. `setUp` calls `files.setWritableDir(data)` before it builds the stage options, and `Files` promises that this directory is created and ends with a slash. A small `window.txt` there holds one line with the width, height, x, y and a maximised flag. A run that names its own data directory therefore gets its own record. `SDL_GetWindowSize` returns window coordinates, and I expect `Stage::init` to hand its width and height to SDL in the same unit, which is worth checking on a high-density display.

I want the kept size to go in through `StageOptions` instead of resizing the window after `init`. The struct already has the two fields, the output is then created at the right size, and the player does not see a small window jump to a larger one. The place has no such field, so it has to be applied after `init` returns, through `Stage::window()`.

Reading the geometry only when the loop ends would be the shortest solution, but it gives wrong answers in two common situations. A maximised window reports the size of the screen, so un-maximising it in the next run would leave it just as big. A minimised window may report a meaningless place. So the loop has to know the last free geometry, meaning the one the window had while it was neither maximised, minimised, hidden nor full screen.

For that, `notePlacement` runs at the top of the `SDL_WINDOWEVENT` case, before the existing inner switch. It reads the window's flags, returns early for minimised, hidden or full screen, records whether the window is maximised, and takes size and place only when it is not. Hooking every window event is simpler than listing the moved, resized and maximised ones, and it costs a few SDL getters on events that are rare. The inner switch keeps its behaviour.

There is a timing subtlety. Some window systems may announce the new size of a maximised window separately from the maximised state. Since the flags are read when the event is handled, and SDL has probably pumped both changes by then, the note normally sees the maximised flag and skips the size. I would still check this on a real desktop. If it goes wrong, the free size is too large, and the player can correct that by resizing.

At the start of `runWindow` the placement is loaded from the file again and then noted from the actual window. The load matters for a run that opens maximised: the window itself can no longer tell its free size, so it must come from the record. Carrying the value over from `setUp` would need a new member in `Program`, whereas reading one short line twice is cheap and keeps the feature in this file. If no record exists and the window has been maximised since it opened, the width stays 0 and `savePlacement` writes nothing.

Take a player who enlarges the window to 600 by 1000 at x 700, y 40 and quits. Under the present code the next run opens at 405 by 720 again. Under the new code the first run leaves `600 1000 700 40 0`, the next `setUp` puts 600 and 1000 into the stage options, and `placeWindow` moves the window to 700, 40. If the player had maximised that window before quitting, the line would end in 1, and the next run would open maximised with 600 by 1000 as the size to return to.

A kept place can be useless later, typically because a second monitor has been unplugged. `placeWindow` checks whether a strip 40 units high along the window's top overlaps the usable area of some display by at least 40 units in width. The top is what counts, because the title bar is how a player drags a window back. If the strip passes, the place is used as it stands, even when the window spans two displays.

If no display shows the strip, the old place is dropped and the window is centred on the display it opened on. Its size is also cut to that display's usable area, less 40 units above and below to leave room for a title bar. For example, a record of `900 1600 2000 100 0` on a single display with a usable area of 1920 by 1080 gives a window of 900 by 1000 in the middle of the screen. The resulting resize event goes through the existing `stage.windowChanged()` call once the loop starts.

The file can also be damaged or altered by hand. `loadPlacement` parses with a string stream, which fails on missing or out-of-range numbers instead of leaving undefined values, as `sscanf` might. It then refuses sides under 120 and sizes or places beyond 16384, which also keeps the rectangle arithmetic far from integer overflow. A refused record behaves like a missing one, so the window opens at 405 by 720 as today. The `isFile` check comes first because a first run has no record, and `readFile` would log that as a failure.

Saving happens after the frame-rate line has been computed and logged, so the file write does not enter the measured seconds. It comes before the `stopSignal()` check, so a run ended by SIGTERM or SIGINT keeps its window too and still returns `stoppedStatus(sig)`. `writeFileAtomic` prevents a half-written line and logs a failure by itself. A lost window size is no reason to alter the exit status, so I ignore its result.

Headless runs must not be touched, since scripts depend on their fixed output. The load in `setUp` is guarded by `!options_.headless`, and a layout preview sets `headless` at the top of that function, so it is covered as well. The save sits in `runWindow`, which `run` calls only when `headless` is off. No headless data directory therefore gains a file.

A test should pin down the round trip: a window run with a prepared `600 1000 700 40 0` reports that size and leaves an equivalent line when it ends. Further cases are a truncated line and a width of 50, both of which should open at the default size, and a place far off every display, which should end up centred. The exact place deserves a manual check, because a window manager may shift windows by the width of their borders or ignore placement requests altogether.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "AppDelegate.h"
 #include "SplashScene.h"
@@ -53,6 +55,87 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// The window as the player left it: its size and place while neither maximised, minimised nor
+// full screen, and whether it was maximised. Kept in the writable directory as one line of
+// numbers, "width height x y maximised".
+struct WindowPlacement {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool maximised = false;
+};
+
+// In window coordinates: the smallest side taken from the file, the strip along the window's
+// top that must be within reach, and the largest size or place taken from the file.
+constexpr int kMinWindowSide = 120;
+constexpr int kTopStrip = 40;
+constexpr int kMaxWindowExtent = 16384;
+
+std::string placementPath() {
+    return engine::Files::instance().writableDir() + "window.txt";
+}
+
+// False, with `out` untouched, when no earlier run left a usable placement.
+bool loadPlacement(WindowPlacement& out) {
+    const std::string path = placementPath();
+    std::string text;
+    // A first run has no file, which is nothing to log.
+    if (!engine::Files::isFile(path) || !engine::Files::readFile(path, text)) return false;
+    WindowPlacement p;
+    int maximised = 0;
+    std::istringstream in(text);
+    if (!(in >> p.width >> p.height >> p.x >> p.y >> maximised)) return false;
+    if (std::min(p.width, p.height) < kMinWindowSide) return false;
+    if (std::max(p.width, p.height) > kMaxWindowExtent) return false;
+    if (std::min(p.x, p.y) < -kMaxWindowExtent) return false;
+    if (std::max(p.x, p.y) > kMaxWindowExtent) return false;
+    p.maximised = maximised != 0;
+    out = p;
+    return true;
+}
+
+void savePlacement(const WindowPlacement& p) {
+    // The window never had a size of its own in this run or an earlier one.
+    if (p.width <= 0) return;
+    std::ostringstream line;
+    line << p.width << ' ' << p.height << ' ' << p.x << ' ' << p.y << ' ' << int(p.maximised)
+         << '\n';
+    engine::Files::writeFileAtomic(placementPath(), line.str());
+}
+
+// Takes over the window's present state; a maximised window keeps the size and place noted
+// before, a minimised, hidden or full-screen one changes nothing.
+void notePlacement(SDL_Window* window, WindowPlacement& p) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return;
+    p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximised) return;
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+}
+
+// Puts the new window where it was. When no display shows its top any more (a monitor was
+// unplugged), it is centred on the display it opened on and made to fit there.
+void placeWindow(SDL_Window* window, const WindowPlacement& p) {
+    const SDL_Rect top{p.x, p.y, p.width, kTopStrip};
+    SDL_Rect area, seen;
+    bool reachable = false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays() && !reachable; ++i) {
+        reachable = SDL_GetDisplayUsableBounds(i, &area) == 0 &&
+                    SDL_IntersectRect(&top, &area, &seen) && seen.w >= kTopStrip;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (reachable) {
+        SDL_SetWindowPosition(window, p.x, p.y);
+    } else if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // Room is left above and below for a title bar.
+        SDL_SetWindowSize(window, std::min(p.width, area.w),
+                          std::min(p.height, area.h - 2 * kTopStrip));
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (p.maximised) SDL_MaximizeWindow(window);
+}
+
 }  // namespace
 
 int Program::stopSignal() {
@@ -142,6 +225,13 @@
 
     engine::StageOptions so;
     so.headless = options_.headless;
+    // A window opens as the last window run left it.
+    WindowPlacement placement;
+    const bool placed = !options_.headless && loadPlacement(placement);
+    if (placed) {
+        so.windowWidth = placement.width;
+        so.windowHeight = placement.height;
+    }
     if (options_.windowDrawing == "software") so.windowDrawing = engine::WindowDrawing::Software;
     if (options_.windowDrawing == "accelerated")
         so.windowDrawing = engine::WindowDrawing::Accelerated;
@@ -150,6 +240,7 @@
         return false;
     }
     if (options_.headless) engine::Stage::instance().setDrawEveryFrame(false);
+    if (placed) placeWindow(engine::Stage::instance().window(), placement);
     installStopHandlers();
     // What the last drawn frame cost the renderer (a headless run draws for a screenshot).
     engine::Automation::instance().addState("drawn", [](picojson::value& out) {
@@ -261,6 +352,10 @@
     const uint64_t firstFrame = stage.frameCount();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool mouseDown = false;
+    // From the file first: a window that opens maximised cannot tell the size it returns to.
+    WindowPlacement placement;
+    loadPlacement(placement);
+    notePlacement(stage.window(), placement);
     while (!stage.ended() && !stopSignal()) {
         SDL_Event e;
         // In the background the frame loop stops: wait for the window to come back (waking
@@ -307,6 +402,7 @@
                     break;
                 }
                 case SDL_WINDOWEVENT:
+                    notePlacement(stage.window(), placement);
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_MINIMIZED:
                         case SDL_WINDOWEVENT_HIDDEN:
@@ -346,6 +442,7 @@
     const uint64_t frames = stage.frameCount() - firstFrame;
     VLOGI("Program", "window: %llu frames in %.2f s (%.1f fps)",
           static_cast<unsigned long long>(frames), seconds, seconds > 0 ? frames / seconds : 0.0);
+    savePlacement(placement);
     if (int sig = stopSignal()) {
         std::fprintf(stderr, "vorn: stopped by signal %d\n", sig);
         return stoppedStatus(sig);
